The frame junction tests write every drawing as code page 437 bytes with CR LF endings, so nothing checks that a UTF-8 drawing with LF endings joins the frame. Cover side, top and bottom junctions for such drawings, since their box characters take several bytes each.

FrameJunctions converts each line of a case with Cp437 and ends it with CR LF before calling ReadBytes. Every junction is therefore tested on input where one byte is one column. The reader also accepts UTF-8 text with LF endings, which it reports as DrawingForm::kLinux. In that form "═" and "║" take three bytes each. If columns were ever counted before the conversion to code page 437, tees would be misplaced or lost, and no junction case would notice.

I let a JunctionCase state its form, with kDos as the default. Existing cases then keep their bytes and expectations. Running every case in both forms would also work, but the comment in the test says these cases are deliberately kept apart from the UTF-8 and LF rules. A few chosen cases respect that and still cover the gap. The comment needs rewording, because it no longer holds for every case.

The chosen drawings are those where bytes and columns disagree. A line of "═", 60 hyphens and "═" is currently written as 62 bytes plus CR LF. In the kLinux form it is 66 bytes plus LF, yet row 3 must still have "╠" on the left and "╣" on the right. The line "║   ║" is 5 bytes in code page 437 and 9 in UTF-8, and row 2 must still begin with a blank followed by "╔╦═══╦". A "║" after 61 blanks in line 18 pins the last column of the bottom frame in the same way.

The test should also compare read.text.form with the form of the case. Otherwise a mistake in building the bytes could let a UTF-8 case pass through the other path unnoticed. The existing cases should satisfy this check too, because their box characters in code page 437 are not well-formed UTF-8 and their lines end in CR LF. The reader's header promises columns counted in characters and lines held in code page 437, so I expect no change to the reader itself.

@@ -178,6 +178,7 @@
   std::vector<std::string> drawing;  // UTF-8 lines
   int row;                           // the grid row to compare
   std::string expected;              // that row, built from the frame rules
+  DrawingForm form = DrawingForm::kDos;  // how the drawing's file is written
 };
 
 void PrintTo(const JunctionCase& c, std::ostream* os) { *os << c.name; }
@@ -187,10 +188,14 @@
 TEST_P(FrameJunctions, JoinTheFrameToTheDrawing) {
   const JunctionCase& c = GetParam();
   std::string bytes;
-  // CR LF endings and code-page bytes keep these cases apart from the UTF-8 and LF rules tested
-  // above.
-  for (const std::string& line : c.drawing) bytes += Cp437(line) + "\r\n";
+  // By default CR LF endings and code-page bytes keep the cases apart from the UTF-8 and LF rules
+  // tested above; a kLinux case is written as UTF-8 with LF endings instead.
+  const bool linux_form = c.form == DrawingForm::kLinux;
+  for (const std::string& line : c.drawing) {
+    bytes += linux_form ? line + "\n" : Cp437(line) + "\r\n";
+  }
   Read read = ReadBytes(bytes);
+  EXPECT_EQ(read.text.form, c.form);
   EXPECT_EQ(read.grid[c.row - 1], c.expected);
 }
 
@@ -228,7 +233,15 @@
                      21, " " + Cp437("╚") + Repeat("═", 61) + Cp437("╩╝")},
         JunctionCase{"TenLinesGiveNoBottomTee", Lines(10, "║"), 21, BottomFrame()},
         JunctionCase{"VerticalInLineSeventeenLeavesTheBottom", Lines(17, "║"), 21,
-                     BottomFrame()}));
+                     BottomFrame()},
+        // A box character is three bytes of UTF-8 but one column, so bytes must not be counted.
+        JunctionCase{"Utf8DoubleLineOnBothEnds", {"═" + std::string(60, '-') + "═"}, 3,
+                     DrawnRow("═" + std::string(60, '-') + "═", "╠", "╣"), DrawingForm::kLinux},
+        JunctionCase{"Utf8VerticalsInLineOne", {"║   ║"}, 2,
+                     " " + Cp437("╔╦═══╦") + Repeat("═", 57) + Cp437("╗"), DrawingForm::kLinux},
+        JunctionCase{"Utf8VerticalAtPosition62OfLineEighteen",
+                     Lines(18, std::string(61, ' ') + "║"), 21,
+                     " " + Cp437("╚") + Repeat("═", 61) + Cp437("╩╝"), DrawingForm::kLinux}));
 
 }  // namespace
 }  // namespace trov
